When the reader passes over a malformed number, its position afterwards depends on which part of the number is wrong. After a bad leading digit or exponent, it has also consumed the offending byte, which may be the closing bracket of the surrounding array. After a bad fraction, that byte is still next. A failed number should always leave the offending byte unread, with the same "invalid number" error and offset as today.

`skip_integer` has four places where it can fail, and they do not leave `pos_` in the same state. A second digit after a leading zero and a missing digit after the decimal point are both detected with `peek()`, so the offending byte stays unread and the error comes from `peek_error`. The other two checks work differently. The first byte is stored in `lead` and the first exponent byte in `first`, and in both cases `pos_` moves past the byte before anything checks that it is a digit. If it is not, the function returns `error(kInvalidNumber)` with a byte already consumed that was never part of the number.

Take `[1.]` and `[1e]`, both passed over from the opening bracket. For `[1.]`, the present code stops with `pos_` at 3, so `]` is still the next byte, and the error covers 4 bytes. For `[1e]`, it reads `]` into `first`, moves `pos_` to 4 and then fails, also with offset 4. The messages and offsets agree, but `offset()` and `peek_token()` no longer do, because in the second case the array's own bracket is gone. With the new code `[1e]` also stops at 3 with `]` next, and the error still covers 4 bytes. Likewise, `-x` leaves the reader at 1 instead of 2, while the error offset remains 2.

The offset is preserved because `error` is positioned after the bytes consumed so far, and `peek_error` is positioned after the next byte. Consuming a byte and calling `error` therefore gives the same offset as leaving it and calling `peek_error`. The end of the text is the one case to check: for `1e` with nothing behind it, `error` reports offset 2 today, and `peek_error` has to report 2 as well. It probably stops at the size of the text, since the fraction check already calls it when the text ends right after the point, but I want to confirm that.

I could step `pos_` back before the two `error` calls, but that needs a separate condition for the end of the text, where nothing was consumed. It is simpler for all three digit runs to follow one rule, so I use a small local lambda that passes over digits and says whether there was at least one. The zero branch stays separate, because a zero may not be followed by another digit. The accepted syntax does not change: the integer part, the fraction and the exponent still need at least one digit, and a sign is still allowed only after `e` or `E`.

The record reader returns as soon as `skip_value` fails, so it gets the same `TextError` as before. Only code that looks at the reader after a failure can notice the difference. A test should pin both the error offset and `offset()` for `-x`, `[1e]`, `[1e+]` and `[1.]`, and the error offset for `-` and `1e` at the end of the text. It should also check that `0`, `-0`, `10.25` and `1E+5` are still passed over completely.

@@ -11,33 +11,34 @@
 }  // namespace
 
 // A number that is passed over is checked for syntax only: no range, and its errors are
-// "invalid number" where a read number would also say "EOF while parsing a value".
+// "invalid number" where a read number would also say "EOF while parsing a value". The byte at
+// which a number goes wrong counts for the error's offset but is not consumed.
 TextResult<void> TextReader::skip_integer() {
   const std::size_t size = text_.size();
   const auto peek = [&]() -> int {
     return pos_ < size ? static_cast<unsigned char>(text_[pos_]) : -1;
   };
-  const int lead = peek();
-  if (lead >= 0) ++pos_;
-  if (lead == '0') {
+  // Passes over a run of digits and says whether there was at least one; the byte after the
+  // run stays unread.
+  const auto skip_digits = [&]() -> bool {
+    const std::size_t start = pos_;
+    while (is_digit(peek())) ++pos_;
+    return pos_ != start;
+  };
+  if (peek() == '0') {
+    ++pos_;
     if (is_digit(peek())) return std::unexpected(peek_error(kInvalidNumber));
-  } else if (lead >= '1' && lead <= '9') {
-    while (is_digit(peek())) ++pos_;
-  } else {
-    return std::unexpected(error(kInvalidNumber));
+  } else if (!skip_digits()) {
+    return std::unexpected(peek_error(kInvalidNumber));
   }
   if (peek() == '.') {
     ++pos_;
-    if (!is_digit(peek())) return std::unexpected(peek_error(kInvalidNumber));
-    while (is_digit(peek())) ++pos_;
+    if (!skip_digits()) return std::unexpected(peek_error(kInvalidNumber));
   }
   if (peek() == 'e' || peek() == 'E') {
     ++pos_;
     if (peek() == '+' || peek() == '-') ++pos_;
-    const int first = peek();
-    if (first >= 0) ++pos_;
-    if (!is_digit(first)) return std::unexpected(error(kInvalidNumber));
-    while (is_digit(peek())) ++pos_;
+    if (!skip_digits()) return std::unexpected(peek_error(kInvalidNumber));
   }
   return {};
 }
